The layout test for the microphone cards runs normal and touch mode in English and French inside a single test. A fatal check that fails in one combination ends the whole test, so the remaining combinations never run. If that happens in a French combination, the process-wide language also stays French for whatever test runs next.

Report each of the four combinations as its own test, so that a failure in one leaves the others to run. Put the language back to English after each of them, even when a fatal check fails. Keep the existing checks and their limits.

The present test holds a table of four `Case` entries and runs each of them in one `for` loop. Each pass sets `tavorn::ui::activeLanguage`, builds a `LayoutTwin`, opens the audio window and checks the two cards. The language goes back to 0 in a single statement after the loop.

The trouble comes from how the ASSERT macros work: a failed one returns from the function it stands in. Here that function is the whole test body. A failed `ASSERT_TRUE` on the audio window, `ASSERT_NE` on a card or `ASSERT_GT` on a control's width therefore skips every later entry of the table as well as the statement that resets the language. `activeLanguage` is one inline variable for the whole process, so a test that runs afterwards in the same process and looks up English texts would probably fail for a reason that has nothing to do with it.

Two examples show this. Suppose the audio window does not open in the "normal, French" entry. Today `ASSERT_TRUE` returns, "touch, French" is not tried, and `activeLanguage` stays 1. With separate tests, only the normal French test ends early, the language returns to 0, and the touch French test still runs. Now suppose `##MicCard2` is missing in "normal, English". Today the other three entries are lost, although the language happens to be 0 already. With separate tests, those three still give their own results, which tells me at once whether the fault belongs to one style, one language or all of them.

I give the suite a fixture. Its `TearDown` sets the language to 0, and GoogleTest calls `TearDown` even when the test body was ended by a fatal failure. The body of the old loop becomes a static function of the fixture, `checkLastControls`, which takes the touch flag and the language. Four short tests call it with the same four pairs of values as the table. The `LayoutTwin` is local to that function, so it is destroyed before `TearDown` runs, just as each twin is destroyed today before the final reset.

A small guard object that restores the language would be less work, but it would cure only the leak and leave the later combinations unrun. Turning the fatal checks into non-fatal ones with `continue` would keep the loop going, but the restoring statement would still depend on every later path reaching it, and all four combinations would still share one result. A parameterised test would separate them too. However, it puts an instantiation prefix in front of the suite name, and it needs a name generator before the output is readable. With only four fixed combinations, plain named tests are simpler.

Once the combination is part of the test's name, `c.name` in the failure messages only repeats it, so I drop it there. The messages keep the card, the control and the coordinates. The check that the window is open printed nothing but `c.name`, so it needs a text of its own, and it now says that the audio set-up window is not open.

The checks themselves stay as strict as they are: the control must be drawn, its rectangle must lie inside the card's `InnerRect`, and the card must be at least 248 high. Within one combination a fatal check still ends that combination, so a missing first card still hides the second one. I accept this, because the check needs the card pointer before it can go on. I also add no new expectation about the layout, since this work is about keeping the results apart.

The visible effect outside the source is in the test list, where one entry becomes four. The suite name stays `AudioSetupLayout`, and each new name begins with the old test name, so a filter on the suite or on that beginning followed by a wildcard still selects them. A filter on the exact old name would match nothing, so it is worth checking that no build script holds one. All tests of a suite must share one fixture class, so any test added to `AudioSetupLayout` later has to use this fixture as well.

@@ -9,24 +9,19 @@
 using tavorn::test::LayoutTwin;
 using tavorn::ui::tr;
 
-// The cards do not scroll: their last controls, the Reverb Send row and the FLAT EQ button, must lie
-// inside them, whatever the touch mode makes of the sizes and whichever language is shown.
-TEST(AudioSetupLayout, MicrophoneCardsShowTheirLastControls) {
-    struct Case {
-        const char* name;
-        bool touch;
-        int language;
-    };
-    const Case cases[] = {
-        {"normal, English", false, 0},
-        {"touch, English", true, 0},
-        {"normal, French", false, 1},
-        {"touch, French", true, 1},
-    };
-    for (const Case& c : cases) {
-        tavorn::ui::activeLanguage = c.language;
+// Each interaction style and language has a test of its own, so that a failure in one leaves the others
+// to run.
+class AudioSetupLayout : public testing::Test {
+protected:
+    // The language is process-wide: English again after every test, also after one a fatal check ended.
+    void TearDown() override { tavorn::ui::activeLanguage = 0; }
+
+    // The cards do not scroll: their last controls, the Reverb Send row and the FLAT EQ button, must lie
+    // inside them, whatever the touch mode makes of the sizes and whichever language is shown.
+    static void checkLastControls(bool touch, int language) {
+        tavorn::ui::activeLanguage = language;
         LayoutTwin twin{tavorn::audio::AudioSetupSettings{}};
-        twin.operatorUi().touchMode = c.touch;
+        twin.operatorUi().touchMode = touch;
         twin.openSettings();
         const ImGuiID audioTab = twin.settingsTab(tr("AUDIO SETTINGS"));
         twin.click(twin.locate(twin.settingsWindow(), audioTab).GetCenter());
@@ -34,12 +29,12 @@
             twin.locate(twin.settingsWindow(), LayoutTwin::idIn(audioTab, tr("Open Audio Settings..."))).GetCenter());
         twin.frames(3);
         ImGuiWindow* audio = twin.audioWindow();
-        ASSERT_TRUE(audio != nullptr && audio->Active) << c.name;
+        ASSERT_TRUE(audio != nullptr && audio->Active) << "audio set-up window not open";
         const ImVec2 titleBar(audio->Pos.x + 40.0f, audio->Pos.y + audio->TitleBarHeight * 0.5f);
 
         for (const char* cardId : {"##MicCard1", "##MicCard2"}) {
             ImGuiWindow* card = LayoutTwin::child(audio, cardId);
-            ASSERT_NE(card, nullptr) << c.name << " " << cardId;
+            ASSERT_NE(card, nullptr) << cardId;
             const ImGuiID layout = LayoutTwin::idIn(card, "MicSettingsLayout");
             const ImGuiID reverbRow = LayoutTwin::idIn(LayoutTwin::idIn(layout, "ReverbSend"), "##MicSliderRow");
             const struct {
@@ -56,15 +51,22 @@
                     twin.wheelDown(titleBar, 1);
                     rect = twin.locate(card, control.id);
                 }
-                ASSERT_GT(rect.GetWidth(), 0.0f) << c.name << " " << cardId << ": " << control.name << " not drawn";
+                ASSERT_GT(rect.GetWidth(), 0.0f) << cardId << ": " << control.name << " not drawn";
                 EXPECT_TRUE(card->InnerRect.Contains(rect))
-                    << c.name << " " << cardId << ": " << control.name << " at y " << rect.Min.y << ".." << rect.Max.y
+                    << cardId << ": " << control.name << " at y " << rect.Min.y << ".." << rect.Max.y
                     << " outside the card's " << card->InnerRect.Min.y << ".." << card->InnerRect.Max.y;
             }
-            EXPECT_GE(card->Size.y, 248.0f) << c.name << " " << cardId;
+            EXPECT_GE(card->Size.y, 248.0f) << cardId;
         }
     }
-    tavorn::ui::activeLanguage = 0;
-}
+};
+
+TEST_F(AudioSetupLayout, MicrophoneCardsShowTheirLastControlsInEnglish) { checkLastControls(false, 0); }
+
+TEST_F(AudioSetupLayout, MicrophoneCardsShowTheirLastControlsInTouchModeInEnglish) { checkLastControls(true, 0); }
+
+TEST_F(AudioSetupLayout, MicrophoneCardsShowTheirLastControlsInFrench) { checkLastControls(false, 1); }
+
+TEST_F(AudioSetupLayout, MicrophoneCardsShowTheirLastControlsInTouchModeInFrench) { checkLastControls(true, 1); }
 
 } // namespace
